When a carcass is refused because its weighing is incomplete, the operator is always told to wait for the second band. That is wrong when the missing weight is the first band's, or when a whole carcass has neither weight yet, and it sends the operator to watch the wrong half. The refusal should say what is really pending: the first band, the second band, or both. A band value that is not A, B or AB should be reported as invalid, since waiting cannot help there. Which weighings are accepted or refused must not change.

VinculaPesagem reads PESO1 and PESO2 from the weighing it has found and folds them, together with the band being classified, into one boolean named pesada. Band AB needs both weights, band A needs only PESO1 and band B needs only PESO2. When pesada is false, recusa is called with one fixed text that asks the operator to wait for the second band.

The decision itself is right, but the boolean throws away the reason for it. By the time the message is chosen, the code only knows that something is missing, not which weight. The text was evidently written for the commonest case, a whole carcass whose second half has not reached the scale, and each of the other refusals inherits it.

Take band A with PESO1 0 and PESO2 240. The present condition is false, so the operator reads that the second band is awaited, although that band already has its weight and the first one does not. With the new code the pending weight is PESO1, so the message asks for the first band. Band AB with PESO1 0 and PESO2 240 goes the same way.

Now take band AB with PESO1 250 and PESO2 0. Today this gives the second-band message, which is correct, and it has to stay exactly as it is, down to the trailing blank. Band B with PESO2 0 also keeps that text. Band AB with both weights at 0 currently names only the second band, and it gets a message that asks for both.

There is one more way to be refused. The condition compares banda with three literals, so any other value fails whatever the weights are. Telling the operator to wait is misleading there, because no weight will ever satisfy the check. I give that case its own text saying that the band is invalid. I do not know whether the station can really reach this point with such a value; probably it is rare, but the branch exists and its message should be honest.

I considered nesting conditional expressions inside the call to recusa. That would repeat the band comparisons beside the ones in pesada, and the two sets could drift apart: a weighing might be refused by one rule and explained by another. I prefer to compute the reason once and let the refusal follow from it. A small enumeration, PendenciaPesagem, holds the reason, and its value Nenhuma takes the place of pesada being true.

Two file-local functions do the work. pendenciaPesagem takes the band and the two weights and answers what is pending, and mensagemPendencia turns that answer into the operator's text. Neither needs the station core or the database, so an unnamed namespace in this source file is enough and the class interface stays untouched. Making them private members would force a change to the class declaration for no benefit.

The first step in both the weight check and its message is knowing which halves a band value takes in, so I put that into incluiBandaA and incluiBandaB. The address choice further down asks the same question about side A with its own pair of comparisons. I let it use incluiBandaA, so the meaning of the band is stated in one place. Its outcome does not move: A and AB still prefer enderecoA when it is not zero, and everything else still falls to enderecoB.

The set of accepted weighings must remain identical, so I check the equivalence case by case. For AB nothing is pending exactly when peso1 and peso2 are both greater than zero. For A only peso1 matters, and for B only peso2. I write the missing test as the negation of greater than zero, so a zero or negative weight counts as missing, just as it does now. A null weight needs no special treatment, because it reads as 0 through toDouble before the check.

The order of events also stays as it is. The check still comes after the refusal for the DIF terminal, so a weighing that fails on both counts is still answered with the terminal message. It also still comes before ID_CARCACA_PESAGEM is set on the record, and recusa still throws, so a refused weighing leaves that field alone. The enumeration needs a text for Nenhuma to be complete; it is an empty string, and the caller never asks for it because it calls recusa only when something is pending.

The visible difference for a caller is therefore limited to the message. The save rules call VinculaPesagem and get the same silent abort in the same situations. Any existing test that expects the second-band wording with a missing first weight would be pinning the misleading text, so it is worth checking for such an expectation; the wording for the plain second-band case is preserved on purpose.

Tests should pin one refusal per reason: band A without PESO1, band AB without PESO1, band AB without PESO2, band B without PESO2, band AB with neither weight, and an unknown band with both weights present. Each should compare the message shown and confirm that the record is not linked. Three accepted cases belong beside them: AB with both weights, A with PESO1 alone and B with PESO2 alone. The last two matter most, because they prove that the weight of the other half is still ignored when only one half is being classified.

@@ -5,7 +5,8 @@
  * band, stores its id on the record and keeps its class in classePesagem_. AtualizaPesagem then
  * uses that id, the weight total and the record's classification fields to update the weighing,
  * and may set the record's slaughter nomenclature from the class. Each refusal goes through
- * recusa, which throws, so nothing after it runs.
+ * recusa, which throws, so nothing after it runs. A weighing that lacks a weight the band needs is
+ * refused with a message that names the band, or both bands, still to be weighed.
  */
 #include "station/core/PesagemCarcaca.h"
 
@@ -16,6 +17,64 @@
 #include "station/core/NucleoEstacao.h"
 
 namespace mirvo::station {
+
+namespace {
+
+// The halves a band value takes in: AB takes in both, and a value other than A, B or AB neither.
+bool incluiBandaA(const QString& banda)
+{
+    return banda == QStringLiteral("A") || banda == QStringLiteral("AB");
+}
+
+bool incluiBandaB(const QString& banda)
+{
+    return banda == QStringLiteral("B") || banda == QStringLiteral("AB");
+}
+
+// What keeps a weighing from being linked to the band being classified.
+enum class PendenciaPesagem
+{
+    Nenhuma,
+    PrimeiraBanda, // PESO1 is needed and missing
+    SegundaBanda,  // PESO2 is needed and missing
+    DuasBandas,
+    BandaInvalida, // no weight would ever be enough
+};
+
+PendenciaPesagem pendenciaPesagem(const QString& banda, double peso1, double peso2)
+{
+    const bool usaA = incluiBandaA(banda);
+    const bool usaB = incluiBandaB(banda);
+    if (!usaA && !usaB)
+        return PendenciaPesagem::BandaInvalida;
+    const bool faltaA = usaA && !(peso1 > 0);
+    const bool faltaB = usaB && !(peso2 > 0);
+    if (faltaA && faltaB)
+        return PendenciaPesagem::DuasBandas;
+    if (faltaA)
+        return PendenciaPesagem::PrimeiraBanda;
+    return faltaB ? PendenciaPesagem::SegundaBanda : PendenciaPesagem::Nenhuma;
+}
+
+// The operator's text for what is pending; empty when nothing is.
+QString mensagemPendencia(PendenciaPesagem pendencia)
+{
+    switch (pendencia) {
+    case PendenciaPesagem::PrimeiraBanda:
+        return QStringLiteral("Atenção! Aguarde a pesagem da primeira banda ! ");
+    case PendenciaPesagem::SegundaBanda:
+        return QStringLiteral("Atenção! Aguarde a pesagem da segunda banda ! ");
+    case PendenciaPesagem::DuasBandas:
+        return QStringLiteral("Atenção! Aguarde a pesagem das duas bandas ! ");
+    case PendenciaPesagem::BandaInvalida:
+        return QStringLiteral("Atenção! Banda da carcaça inválida ! ");
+    case PendenciaPesagem::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 PesagemCarcaca::PesagemCarcaca(NucleoEstacao& nucleo) : nucleo_(nucleo) {}
 
@@ -84,13 +143,12 @@
         recusa(QStringLiteral("Atenção! A Classificação deve ser feita pelo DIF ! "));
     const double peso1 = livre.value(QStringLiteral("PESO1")).toDouble();
     const double peso2 = livre.value(QStringLiteral("PESO2")).toDouble();
-    // Band AB needs both weights, A only PESO1, B only PESO2; any other band value never counts as
-    // weighed. Band AB with PESO1 250 and PESO2 0 is refused as waiting for the second band.
-    const bool pesada = (peso1 > 0 && peso2 > 0 && banda == QStringLiteral("AB")) ||
-                        (peso1 > 0 && banda == QStringLiteral("A")) ||
-                        (peso2 > 0 && banda == QStringLiteral("B"));
-    if (!pesada)
-        recusa(QStringLiteral("Atenção! Aguarde a pesagem da segunda banda ! "));
+    // Band AB needs both weights, A only PESO1, B only PESO2; any other band value is refused as
+    // invalid. Band AB with PESO1 250 and PESO2 0 is refused as waiting for the second band, with
+    // PESO1 0 and PESO2 250 as waiting for the first.
+    const PendenciaPesagem pendencia = pendenciaPesagem(banda, peso1, peso2);
+    if (pendencia != PendenciaPesagem::Nenhuma)
+        recusa(mensagemPendencia(pendencia));
 
     registro.setValue(QStringLiteral("ID_CARCACA_PESAGEM"),
                       livre.value(QStringLiteral("ID_CARCACA_PESAGEM")));
@@ -102,7 +160,7 @@
     if (nucleo_.parametros.inteiro(QStringLiteral("UTILIZA_END_CLASS_FINAL")) == 0) {
         const QVariant enderecoA = livre.value(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
         const QVariant enderecoB = livre.value(QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"));
-        if ((banda == QStringLiteral("A") || banda == QStringLiteral("AB")) && enderecoA.toDouble() != 0)
+        if (incluiBandaA(banda) && enderecoA.toDouble() != 0)
             nucleo_.estado.vEndereco = enderecoA;
         else if (enderecoB.toDouble() != 0)
             nucleo_.estado.vEndereco = enderecoB;
